In the grade window's text table, a student working by keyboard or screen reader can move from cell to cell but cannot enter a mark there. For every mark they have to leave the table and find one of the point buttons.

Typing the points in the current cell should store them as the matching point button does, whenever marks can be entered. 0 and 2 to 9 count at once. A 1 waits, without a time limit, for a second digit or Enter, and Backspace or Escape takes it back. Cells still lacking a mark should mention this to screen readers.

The table in words follows the keyboard already: when the current cell changes, the `currentCellChanged` handler sends a `Maus` event with the cell's design point, and the input marker moves there. Typing does nothing useful, though. The only event filter on the table is `Nachvorn`, which reacts to focus events and returns false for everything else, so a digit goes straight to the `QTableWidget`. The table has no edit triggers, so nothing can be typed into a cell either.

What Qt does with the digit is worse than nothing. An item view treats typed text as a keyboard search and jumps to a cell whose text starts with it. If it finds one, the current cell changes, the handler fires, and the marker moves to a cell the student never chose.

The grade logic already supplies what typed entry needs. `NotenformularBilden` returns the point choices, each with its `punkte` and the name of the button in `steuer`, and it says in `eingabe` whether marks can be entered now. I therefore send a `Klick` to the button that belongs to the typed number. The rule for storing a mark stays in one place, and so does whatever the button does with the marker afterwards.

I considered making the cells editable with an item delegate. That would put a second copy of the mark into the widget, to be validated and reconciled with the logic, while the table is meant to be a mirror. It would also need an extra key to open and close an editor in each cell. An event filter beside `Nachvorn` fits better, and because it is local to this file, the window's class declaration stays as it is.

The awkward digit is 1, since it may be the whole mark or the start of 10 to 15. A timeout would settle that, but a time limit is the wrong tool for people who listen to a screen reader between keystrokes. So the 1 waits until the student types a second digit or presses Enter. 0 and 2 to 9 cannot begin a longer mark and are stored immediately.

The waiting state needs a home, and I put it in the cell's own item. `WartendRolle` holds the text and accessible name the cell had before, while the cell shows "1…" and its name says that a second digit or Enter is expected. `TextTabelleFuellen` creates a new item for each cell, so a mirror of the whole view ends the waiting without extra code. That covers a click on the drawing or on a point button in between: the old 1 cannot land in another cell later.

Two cases do not pass through a mirror. Moving to an empty cell returns early from the `currentCellChanged` handler, so the handler now restores the cell being left before it looks at the new one. The focus can also leave the table and come back with the current cell unchanged, so the new filter drops a waiting digit on `FocusIn`. Until then the cell keeps "1…", but `Nachvorn` has lowered the table beneath the drawing. I avoid doing this on `FocusOut`, because that event can also arrive while the table is being destroyed, when reading its items is not safe.

Moving away gives the 1 up instead of storing it. A spreadsheet would commit the value, but storing may itself move the marker, so an arrow key would then start from a cell the student did not expect. An unintended single point is also worse than a mark that has to be typed again. Backspace and Escape restore the cell explicitly.

Take a taken cell without a mark, named "Englisch, Q1.1, keine Note", with entry switched on. Today typing 7 stores nothing and may jump to another cell whose text starts with 7. With the new filter, the cell's point goes out as a `Maus` event, the button whose `punkte` is 7 receives a `Klick`, and `Spiegeln` shows the result. The `Maus` event comes first so that the mark belongs to the current cell even if the marker is not standing there.

Typing 1 and then 2 today only feeds the table's keyboard search. Now the 1 turns the cell's text into "1…" and extends its name with ", 1, zweite Ziffer oder Eingabetaste", and the 2 presses the button for 12. With 1 and then 6 there is no such mark, so the 6 is swallowed and the 1 keeps waiting. 1 and then Enter stores 1.

While entry is on, the filter consumes digits even on a cell that takes no mark, such as the kind column. If it passed them on, the search could move to a taken cell after the first digit, and the second digit would then be stored there. While entry is off, digits reach the table as they do today. Digits with Ctrl, Alt or Meta are left alone as well, and auto-repeat is ignored, so holding down 5 cannot fill a row of cells.

A student also has to learn that this works. The table's accessible description already carries the text below the drawing and is announced when that changes, so I leave it alone. Instead, a taken cell without a mark gets an `AccessibleDescriptionRole` text while entry is on. Cells that have a mark stay quiet, which keeps moving through a filled table short. This costs one more call to `NotenformularBilden` per mirror, which is the same kind of work as the `NotenTabelleInWorten` call before it.

Sending the marker event would now be written out three times: in the cell handler, in `Mausklick` and in the new filter. I give it one small helper, `EingabemarkeSetzen`, so that all three mean the same thing by "put the marker here". `Mausklick` still converts with `Entwurfspunkt` and mirrors afterwards, so a click on the drawing has the same effect.

A test should focus the table on a taken cell with entry on and check that 7 gives the same marks as the matching point button, and that 1 followed by 2 stores 12 once. It should also check that 1 with Escape, or with a move to another cell, changes no mark and brings back the cell's text and name, and that a digit on the kind column moves nothing. One thing still has to be checked: whether the button's handler ever moves the keyboard focus, because typing on into the next cell relies on the table keeping it.

@@ -3,8 +3,9 @@
  * mouse events to the window, which converts pixels to the table's design coordinates and sends
  * them through the grade window's event table. After every event, Spiegeln copies the logic's view
  * into the widgets, repaints the surface and refills a hidden text table that shows the same cells
- * to screen readers. The showEvent, hideEvent and activation handlers share the gezeigt_ flag, so
- * the start state set by a show survives the activation that follows it.
+ * to screen readers. While that table has the focus, typed digits enter marks through the logic's
+ * point buttons. The showEvent, hideEvent and activation handlers share the gezeigt_ flag, so the
+ * start state set by a show survives the activation that follows it.
  */
 #include "ui/notenfenster.h"
 
@@ -12,12 +13,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "grades/notenausgabe.h"
@@ -111,6 +115,34 @@
 }
 
 namespace {
+// While the 1 of a mark waits in a cell for a second digit, this role holds what the cell showed
+// before: its text and its accessible name.
+constexpr int WartendRolle = Qt::UserRole + 1;
+
+bool ZifferWartet(const QTableWidgetItem* i) { return i && i->data(WartendRolle).isValid(); }
+
+// Shows the waiting 1 in the cell and says in its name how the entry goes on.
+void ZifferWartenLassen(QTableWidgetItem& i) {
+    const QString name = i.data(Qt::AccessibleTextRole).toString();
+    i.setData(WartendRolle, QStringList{i.text(), name});
+    i.setText(QStringLiteral("1…"));
+    i.setData(Qt::AccessibleTextRole, name + QStringLiteral(", 1, zweite Ziffer oder Eingabetaste"));
+}
+
+// Gives up a waiting 1 and restores the cell; does nothing for any other cell.
+void ZifferVerwerfen(QTableWidgetItem* i) {
+    if (!ZifferWartet(i)) return;
+    const QStringList vorher = i->data(WartendRolle).toStringList();
+    i->setText(vorher.at(0));
+    i->setData(Qt::AccessibleTextRole, vorher.at(1));
+    i->setData(WartendRolle, QVariant());
+}
+
+// Puts the input marker on the cell at this design point, as a click on the drawing does.
+void EingabemarkeSetzen(Fensterverbund& verbund, const QPoint& p) {
+    Senden(verbund, FensterNoten, "Zeichenflaeche", EreignisArt::Maus, Eingabe::Punkt(p.x(), p.y()));
+}
+
 // Shows the table in words over the drawing while it has the focus.
 class Nachvorn : public QObject {
 public:
@@ -123,6 +155,77 @@
         if (e->type() == QEvent::FocusOut) w->lower();
         return false;
     }
+};
+
+// Enters marks by digits while the table in words has the focus, through the point buttons of the
+// logic. 0 and 2 to 9 are stored at once; a 1 waits for the second digit of 10 to 15 or for the
+// Enter key. It waits without a time limit, since a screen reader may still be speaking.
+class Zifferneingabe : public QObject {
+public:
+    Zifferneingabe(QTableWidget& tabelle, Notenfenster& fenster, Fensterverbund& verbund)
+        : QObject(&tabelle), tabelle_(tabelle), fenster_(fenster), verbund_(verbund) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A 1 left waiting when the focus went away no longer counts when it returns. FocusOut
+        // would be too late a moment to read the items: it can come while the table is destroyed.
+        if (e->type() == QEvent::FocusIn) ZifferVerwerfen(tabelle_.currentItem());
+        return e->type() == QEvent::KeyPress && Taste(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // Handles one key press; false leaves the key to the table.
+    bool Taste(const QKeyEvent& e) {
+        QTableWidgetItem* zelle = tabelle_.currentItem();
+        const bool wartet = ZifferWartet(zelle);
+        if (wartet && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)) {
+            PunkteSpeichern(*zelle, 1);
+            return true;
+        }
+        if (wartet && (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Escape)) {
+            ZifferVerwerfen(zelle);
+            return true;
+        }
+        const int ziffer = Ziffer(e);
+        if (ziffer < 0 || !Formular().eingabe) return false;
+        // From here on the table never sees the digit: its keyboard search would jump to another
+        // cell and take the marker along.
+        if (e.isAutoRepeat() || !zelle || !zelle->data(Qt::UserRole).isValid()) return true;
+        if (wartet) {
+            // There is no mark above 15; after 6 to 9 the 1 simply goes on waiting.
+            if (ziffer <= 5) PunkteSpeichern(*zelle, 10 + ziffer);
+        } else if (ziffer == 1) {
+            ZifferWartenLassen(*zelle);
+        } else {
+            PunkteSpeichern(*zelle, ziffer);
+        }
+        return true;
+    }
+
+    // The typed digit, -1 for any other key. The text decides, not the key code, so the keypad and
+    // layouts with shifted digits work too.
+    static int Ziffer(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const QString t = e.text();
+        return t.size() == 1 && t[0] >= u'0' && t[0] <= u'9' ? t[0].unicode() - u'0' : -1;
+    }
+
+    // Presses the point button for these points with the marker on the cell. The mirror at the end
+    // replaces the cell's item, so `zelle` must not be used afterwards.
+    void PunkteSpeichern(const QTableWidgetItem& zelle, int punkte) {
+        EingabemarkeSetzen(verbund_, zelle.data(Qt::UserRole).toPoint());
+        const Notenformular f = Formular();
+        for (const Punktwahl& p : f.punkte)
+            if (p.punkte == punkte) Senden(verbund_, FensterNoten, p.steuer, EreignisArt::Klick);
+        fenster_.Spiegeln();
+    }
+
+    Notenformular Formular() const {
+        return NotenformularBilden(verbund_.planer->z, fenster_.Berechnung(), verbund_.planer->a.Dezimaltrenner);
+    }
+
+    QTableWidget& tabelle_;
+    Notenfenster& fenster_;
+    Fensterverbund& verbund_;
 };
 }  // namespace
 
@@ -138,16 +241,21 @@
     textTabelle_->lower();
     // The filter is a child of the table and is deleted along with it.
     textTabelle_->installEventFilter(new Nachvorn(textTabelle_));
+    // So is the one that turns typed digits into marks.
+    textTabelle_->installEventFilter(new Zifferneingabe(*textTabelle_, *this, verbund_));
     // Moving to a cell puts the input marker there, as a click on the drawing does.
-    connect(textTabelle_, &QTableWidget::currentCellChanged, this, [this](int zeile, int spalte) {
-        const QTableWidgetItem* i = textTabelle_->item(zeile, spalte);
-        // Only occupied cells carry a design point, so moving to an empty cell or a column without
-        // a point sends nothing.
-        if (!i || !i->data(Qt::UserRole).isValid()) return;
-        const QPoint p = i->data(Qt::UserRole).toPoint();
-        Senden(verbund_, FensterNoten, "Zeichenflaeche", EreignisArt::Maus, Eingabe::Punkt(p.x(), p.y()));
-        Spiegeln();
-    });
+    connect(textTabelle_, &QTableWidget::currentCellChanged, this,
+            [this](int zeile, int spalte, int vorherZeile, int vorherSpalte) {
+                // A 1 still waiting in the cell just left is given up, also when the new cell sends
+                // nothing and so causes no mirror.
+                ZifferVerwerfen(textTabelle_->item(vorherZeile, vorherSpalte));
+                const QTableWidgetItem* i = textTabelle_->item(zeile, spalte);
+                // Only occupied cells carry a design point, so moving to an empty cell or a column
+                // without a point sends nothing.
+                if (!i || !i->data(Qt::UserRole).isValid()) return;
+                EingabemarkeSetzen(verbund_, i->data(Qt::UserRole).toPoint());
+                Spiegeln();
+            });
 }
 
 void Notenfenster::TextTabelleFuellen() {
@@ -158,6 +266,9 @@
     // coordinates the drawing and the mouse use.
     const NotenInWorten w = NotenTabelleInWorten(verbund_.planer->z, Berechnung(), verbund_.planer->a.Dezimaltrenner,
                                                  flaeche_->width() / faktor_, flaeche_->height() / faktor_);
+    // Whether the point buttons are on, and with them the entry by digits.
+    const bool eingabe =
+        NotenformularBilden(verbund_.planer->z, Berechnung(), verbund_.planer->a.Dezimaltrenner).eingabe;
     // Without the blocker, clearing the items and calling setCurrentCell would fire
     // currentCellChanged and send a mouse event to the logic while it is being mirrored.
     const QSignalBlocker sperre(textTabelle_);
@@ -175,6 +286,7 @@
     for (int k = 0; k < static_cast<int>(w.zeilen.size()); ++k) {
         const NotenZeileInWorten& z = w.zeilen[static_cast<std::size_t>(k)];
         faecher << q(z.fach);
+        // Always a new item: a 1 still waiting in the old one for its second digit goes with it.
         const auto setzen = [&](int spalte, const QString& text, const QString& name) {
             auto* i = new QTableWidgetItem(text);
             i->setData(Qt::AccessibleTextRole, name);
@@ -191,6 +303,10 @@
             if (!c.wertung.empty()) name += QStringLiteral(", ") + q(c.wertung);
             QTableWidgetItem* i = setzen(1 + j, q(c.note), name);
             if (c.belegt) i->setData(Qt::UserRole, QPoint(c.x, c.y));
+            // Only cells still without a mark explain the entry, so that moving through a filled
+            // table stays short to listen to.
+            if (eingabe && c.belegt && c.note.empty())
+                i->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Punkte 0 bis 15 eintippen"));
             // When several cells carry the marker, the last one in row order becomes the current
             // cell.
             if (c.marke) {
@@ -232,8 +348,7 @@
 }
 
 void Notenfenster::Mausklick(int x, int y) {
-    const QPoint p = Entwurfspunkt(x, y);
-    Senden(verbund_, FensterNoten, "Zeichenflaeche", EreignisArt::Maus, Eingabe::Punkt(p.x(), p.y()));
+    EingabemarkeSetzen(verbund_, Entwurfspunkt(x, y));
     Spiegeln();
 }
 
